The exit-code tests for `kiv units` run their failing commands against an empty store, and an unmoved directory counter is the only evidence that nothing was written. A rejected `add` that had already changed a field of an existing unit would go unnoticed. Please cover failing `add` commands when a unit is already stored: its record and the counter must stay as they were, even when a correct `--set` precedes the mistake. Also check that `list` reports nothing found when no stored unit has the requested type. An exit-code mismatch in these checks should show the command and its output.

CommandExitCodes runs its failing commands while no unit is stored. It expects 1 from an empty list, 5 from a missing or refused unit and 2 from a usage error, and it closes with `EXPECT_EQ(counter(), -1)`. Since counter gives -1 when directorycounter is absent, that last check proves that no failing add took a directory number. This is good evidence for an empty store, but it says nothing about a store that already has something to lose.

The counter can only speak about new units. If the program wrote the fields of a known unit one at a time and then met a bad argument, the counter would probably not move, because the unit already has its directory. The damage would sit in the unit's own values, and no check in CommandExitCodes reads those. Each rejected `--set` there also stands alone on its command line, so the order of a good field followed by a bad one is never tried.

A concrete input shows the gap. Today the test runs `add x --set colour=red`, expects 2, looks for "colour" in the output and later finds the counter at -1. The new case stores CORP|alice with domain CORP and then runs an add for the same name with `--set domain=OTHER --set colour=red`. It again expects 2 and "colour" in the output, but it also expects the stored domain to be "CORP". A program that wrote each field as it parsed it could satisfy the present checks and would leave "OTHER" here, so the new check would catch it.

I put this in a test of its own instead of storing a unit at the top of CommandExitCodes. That test needs an empty store twice: `list --json` has to answer 1, and the final counter has to be -1. Storing a unit first would mean giving up both expectations. With a separate test the old ones stay exactly as strict as they are.

For the comparison I take the whole `get --json` output before the failing commands and again after them. The JSON shows fields that were never set as an empty string or 0, so a stray write of a non-empty value to any printed field makes the two texts differ. I also read the domain straight from the store with value, because that is the field the failing commands try to change, and "CORP" against "OTHER" is easier to read in a failure than two long JSON lines. The helper that fetches the record checks for exit status 0, so two identical error messages cannot pass as two identical records.

The four mistakes are the ones the exit-code test already uses: an unknown field, homedirectory, a triggable that is not a number, and a field without a value. All of them are known to give 2, so the new test relies on no rule that is not already tested. Its only new assumption is that a usage error is found before anything is stored, which is what the existing message "no usage error reached the store" claims.

Refused adds belong in the same test. `add pc1 --type computer` and the name a/b both give 5 on an empty store, and they should do so beside a stored unit as well. Afterwards `get pc1` must also answer 5, which shows that no section was left behind for pc1. The counter is read once after the first successful add and must have the same value at the end. I assert that it is not -1 first, because otherwise an absent counter would compare equal to itself and prove nothing.

The list test has a smaller gap of the same nature. Exit code 1 is only checked with no units at all, while `list --types 0x2` is only run once dev exists. Running that same mask just before dev is added, when CORP|alice of type User is the only unit, must give 1. This separates "the store is empty" from "the filter matched nothing", and a script that polls for a device type depends on the second.

The other weakness is diagnosis. Most of the exit-code checks are bare comparisons such as `EXPECT_EQ(kiv("get nobody", &out), 5)`. If that command gave 2 instead, the failure would show the expression and the two numbers, but not the message that the program printed, although it is sitting in out. With one helper for failing commands, the same mismatch also prints `kiv units get nobody` and the output beneath it.

The helper takes the expected status, the arguments and optionally a text that the output must mention. That keeps the two existing message checks, for "colour" and "0xzz", in the same call as their exit codes. When no text is given, the search is for an empty string, which always succeeds, so those cases check the status alone as before. A failure inside a helper is reported at the helper's own line, not the caller's, and this is why the command has to be part of the message.

Moving the existing checks onto the helper changes no expectation: the same commands are run with the same statuses, and the counter check stays at the end. CommandExitCodes then no longer needs its own output string. The exact JSON comparison for CORP|alice can use the record helper too, since it did the same get and the same check for 0 by hand. Only test code is involved, so operators and scripts see no difference in the tool.

@@ -33,6 +33,22 @@
   return status;
 }
 
+// Runs a `kiv units` command that must fail with `status` and mention `mentioned`, when given, in
+// its output. The command is part of the message, as a failure is reported at these lines.
+void expectFailure(int status, const std::string& arguments, const std::string& mentioned = "") {
+  std::string out;
+  EXPECT_EQ(kiv(arguments, &out), status) << "kiv units " << arguments << "\n" << out;
+  EXPECT_NE(out.find(mentioned), std::string::npos)
+      << "kiv units " << arguments << " does not mention " << mentioned << "\n" << out;
+}
+
+// The whole record of a stored unit, as `get --json` prints it.
+std::string record(const std::string& name) {
+  std::string out;
+  EXPECT_EQ(kiv("get " + q(name) + " --json", &out), 0) << out;
+  return out;
+}
+
 TEST_F(UnitsTest, CommandAddsReadsAndLists) {
   std::string out;
   EXPECT_EQ(kiv("path", &out), 0);
@@ -49,10 +65,9 @@
   EXPECT_EQ(number(L"dlox/agent/units/CORP|alice", L"triggable"), 1);
   EXPECT_EQ(value(L"CORP|alice", L"user"), "<missing>") << "only the given fields are written";
 
-  EXPECT_EQ(kiv("get " + q("CORP|alice") + " --json", &out), 0) << out;
   // Fields that were never set still appear, as an empty string or 0; homedirectory is 00000001
   // because this is the first unit made.
-  EXPECT_EQ(out,
+  EXPECT_EQ(record("CORP|alice"),
             "{\"name\":\"CORP|alice\",\"unittype\":\"User\",\"homedirectory\":\"00000001\","
             "\"executioncontext\":\"\",\"triggable\":1,\"previousmanageraddress\":\"\","
             "\"referencecount\":0,\"domain\":\"CORP\",\"user\":\"\","
@@ -63,6 +78,8 @@
   EXPECT_EQ(kiv("get " + q("CORP|alice") + " --fields 0x1", &out), 0);
   EXPECT_NE(out.find("homedirectory:          00000001"), std::string::npos) << out;
 
+  // The store is not empty, but it holds nothing of this type until dev is added.
+  expectFailure(1, "list --types 0x2 --json");
   EXPECT_EQ(kiv("add dev --type dockingDevicePalm"), 0);
   // The mask 0x2 keeps only the type of dev, so the JSON array starts with dev and leaves out
   // alice.
@@ -74,24 +91,44 @@
   EXPECT_NE(out.find("dev"), std::string::npos);
 }
 
+// A failing command must leave a unit that is already stored as it was, even when a correct --set
+// comes before the mistake.
+TEST_F(UnitsTest, CommandFailuresKeepStoredUnit) {
+  std::string out;
+  ASSERT_EQ(kiv("add " + q("CORP|alice") + " --type User --set domain=CORP", &out), 0) << out;
+  const std::string before = record("CORP|alice");
+  const int32_t made = counter();
+  ASSERT_NE(made, -1) << "the first unit starts the counter";
+
+  const std::string change = "add " + q("CORP|alice") + " --set domain=OTHER --set ";
+  expectFailure(2, change + "colour=red", "colour");
+  expectFailure(2, change + "homedirectory=1");
+  expectFailure(2, change + "triggable=yes");
+  expectFailure(2, change + "domain");
+  EXPECT_EQ(value(L"CORP|alice", L"domain"), "CORP");
+
+  expectFailure(5, "add pc1 --type computer");
+  expectFailure(5, "add " + q("a/b"));
+  expectFailure(5, "get pc1");
+  EXPECT_EQ(record("CORP|alice"), before);
+  EXPECT_EQ(counter(), made) << "no failing add took a directory number";
+}
+
 TEST_F(UnitsTest, CommandExitCodes) {
-  std::string out;
   // Exit code 1 means nothing was found, 5 means the store refused or lacks the unit (missing
   // name, type computer, a name containing a slash), and 2 means a usage error.
-  EXPECT_EQ(kiv("list --json", &out), 1) << "nothing to list";
-  EXPECT_EQ(kiv("get nobody", &out), 5);
-  EXPECT_EQ(kiv("add pc1 --type computer", &out), 5);
-  EXPECT_EQ(kiv("add " + q("a/b"), &out), 5);
+  expectFailure(1, "list --json");
+  expectFailure(5, "get nobody");
+  expectFailure(5, "add pc1 --type computer");
+  expectFailure(5, "add " + q("a/b"));
 
-  EXPECT_EQ(kiv("add x --set colour=red", &out), 2);
-  EXPECT_NE(out.find("colour"), std::string::npos) << out;
-  EXPECT_EQ(kiv("add x --set homedirectory=1", &out), 2);
-  EXPECT_EQ(kiv("add x --set triggable=yes", &out), 2);
-  EXPECT_EQ(kiv("add x --set domain", &out), 2);
-  EXPECT_EQ(kiv("list --types 0xzz", &out), 2);
-  EXPECT_NE(out.find("0xzz"), std::string::npos) << out;
-  EXPECT_EQ(kiv("list --fields -1", &out), 2);
-  EXPECT_EQ(kiv("get", &out), 2);
+  expectFailure(2, "add x --set colour=red", "colour");
+  expectFailure(2, "add x --set homedirectory=1");
+  expectFailure(2, "add x --set triggable=yes");
+  expectFailure(2, "add x --set domain");
+  expectFailure(2, "list --types 0xzz", "0xzz");
+  expectFailure(2, "list --fields -1");
+  expectFailure(2, "get");
   // counter returns -1 when directorycounter is absent, so none of the failing adds above advanced
   // it.
   EXPECT_EQ(counter(), -1) << "no usage error reached the store";
